Some of the hostile-peer tests change this process's limit on open files, and the change can outlast the test. The idle-peers test lowers the limit to 256 and restores it only if it reaches its last steps, so a failed assertion in between leaves the low limit for the tests that follow. The never-reading-peers and accept-policy tests raise the limit and leave it raised. Later results then depend on which tests ran before and how they ended. The limit found at the start should be back after each of these tests, whether it passes or fails. Please also cover this with a test.

The open-file limit belongs to the process, so a test that changes it changes it for whatever runs next in the same process. `ThousandsOfIdlePeersLeaveTheProgramItsDescriptors` reads the limit into `saved`, sets a soft limit of 256, and puts `saved` back with a single `setrlimit` call after `waitpid`. That call is ordinary code on the normal path, so it runs only when control gets that far.

Control does not always get that far. Directly after the limit is lowered, the test counts descriptors and opens two pipes, each checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and the process stays at 256 open files. This matters most in a run that is already going wrong, because later tests that open many sockets could then fail for a reason that has nothing to do with them.

The other two tests have a simpler form of the same fault. `NeverReadingPeersHoldFewDescriptors` and `ThePolicyKeepsFloodsFromOtherHostsOutOfTheConnections` call `raise_open_file_limit()`, which lifts the soft limit to the hard limit and offers no way back. Even when they pass, they leave the limit raised. A later test that should have raised the limit for itself could then pass after them and fail when run alone.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines, if the second `pipe2` fails in the idle-peers test, the soft limit afterwards is 256. After the never-reading test it is 4096, even on success. With the new lines both cases end at 1024, because the value found on entry is written back when the test's scope is left.

I want the restoration tied to scope, so I add a small class, `OpenFileLimit`, which reads the limit in its constructor and writes it back in its destructor. An early return from a failed `ASSERT_EQ` destroys it, and so does an exception that unwinds through the test body. Adding a `setrlimit` before each possible exit would also work, but every new assertion would have to remember it. Saving and restoring in the fixture's set-up and tear-down is another option, but it would hide the limit from the tests that depend on it and touch it for those that do not.

The class has one operation, `set`, which changes the soft limit and keeps the hard limit as found. Keeping the hard limit matters for two reasons. An unprivileged process cannot raise it again once it is lowered, and the child of the idle-peers test probably relies on it when it raises its own soft limit. If the limit cannot be read at all, `set` returns false and the destructor writes nothing, so a zeroed `rlimit` never reaches the system. The idle-peers test asserts on the result of `set`, so it still stops there if the limit cannot be lowered.

The order of declarations needs some care. In the never-reading test and the policy test the object is declared before `raise_open_file_limit()`, since otherwise it would record the raised value and restore that. Being declared early also means it is destroyed after the peers that are created later in the body, so their sockets are closed before the old limit returns. Even if some descriptors were still open then, lowering the soft limit does not close them; it only affects new ones.

In the idle-peers test the explicit restoring call goes away, because the destructor now does that work. One consequence is that the closing assertions run while the soft limit is still 256 rather than after it has been restored. That should be harmless: they need very few descriptors, and the test already expects the program to be able to write a file under that limit while the peers hold on. The object is declared after `dir`, so the limit is back before the temporary directory is removed.

The new test should pin down both directions, since the suite uses both. `TheLimitFoundComesBackAfterSettingAndRaising` notes the soft limit, sets 256 inside a block, checks that 256 is really in force, and then checks the noted value after the block. A second block calls `raise_open_file_limit()` under the guard, and the noted value must again be there afterwards. With 1024 at the start, the checks after the two blocks both expect 1024. Leaving a block runs the same destructor that a failed assertion would run, so I do not need to provoke a failure.

None of the existing checks on the server changes. The idle-peers test still works under 256, and the other two still raise the limit before they open their peers. What I would still check is whether another test in the same program quietly depends on the raised limit these tests used to leave behind. If one does, it should raise the limit itself.

@@ -38,6 +38,53 @@
 long open_descriptors() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
+}
+
+rlim_t soft_open_file_limit() {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return limit.rlim_cur;
+}
+
+// Lets a test change this process's limit on open files: the limit found when the object is
+// made is put back when it goes, however the test ends.
+class OpenFileLimit {
+  public:
+    OpenFileLimit() : known_(::getrlimit(RLIMIT_NOFILE, &found_) == 0) {}
+    ~OpenFileLimit() {
+        if (known_) {
+            ::setrlimit(RLIMIT_NOFILE, &found_);
+        }
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    // Makes `count` the soft limit and keeps the hard one; false when the system refuses.
+    bool set(rlim_t count) {
+        rlimit wanted = found_;
+        wanted.rlim_cur = count;
+        return known_ && ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+
+  private:
+    rlimit found_{};
+    bool known_;
+};
+
+// A test's own limit on open files, lower or higher, is gone for the tests after it.
+TEST(OpenFileLimitTest, TheLimitFoundComesBackAfterSettingAndRaising) {
+    const rlim_t before = soft_open_file_limit();
+    {
+        OpenFileLimit limit;
+        ASSERT_TRUE(limit.set(256));
+        EXPECT_EQ(soft_open_file_limit(), 256u);
+    }
+    EXPECT_EQ(soft_open_file_limit(), before);
+    {
+        OpenFileLimit limit;
+        raise_open_file_limit();
+    }
+    EXPECT_EQ(soft_open_file_limit(), before);
 }
 
 std::string source(int index) {
@@ -214,11 +261,8 @@
     constexpr int kPeers = 1100;
     TemporaryDirectory dir;
     const int port = server().port();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    OpenFileLimit limit;
+    ASSERT_TRUE(limit.set(256));
     const long descriptors_before = open_descriptors();
 
     int report[2], hold[2];
@@ -259,7 +303,6 @@
     ::close(hold[1]);
     ::close(report[0]);
     ::waitpid(child, nullptr, 0);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 
     ASSERT_TRUE(reported);
     EXPECT_EQ(connected, kPeers);  // the child raised its limit
@@ -273,6 +316,7 @@
 // room for others, then 8 from each of 59, which fill every connection.
 TEST_F(HostilePeersTest, NeverReadingPeersHoldFewDescriptors) {
     body = std::make_shared<const std::string>(2 << 20, 'd');
+    OpenFileLimit limit;  // puts back what the next line raises
     raise_open_file_limit();
     const int port = server().port();
     const long descriptors_before = open_descriptors();
@@ -315,6 +359,7 @@
 // An accept policy that lets in only 127.0.0.1: floods from other addresses never reach the
 // server's connections, so 127.0.0.1 is answered at once during and after them.
 TEST_F(HostilePeersTest, ThePolicyKeepsFloodsFromOtherHostsOutOfTheConnections) {
+    OpenFileLimit limit;  // puts back what the next line raises
     raise_open_file_limit();
     std::mutex seen_mutex;
     std::set<std::string> seen;
